A UTF-8 data file without a byte-order mark and longer than 64 KiB can have its Chinese first cell misread, so it is not recognised as samples or as an i–t–P table. Recognition should not depend on which byte the 64 KiB mark falls on, because users then miss the wrong-layout hint.

`ApparentInputKind` decodes only `bytes.left(64 * 1024)`, which cuts at a fixed byte without looking at what is there. `DecodeFitLines` treats text without a byte-order mark as UTF-8 only when it is valid UTF-8 throughout, and as GBK otherwise. A Chinese character takes three bytes in UTF-8, so the cut can leave an incomplete character at the end. That one broken character makes the whole excerpt invalid UTF-8, and even the first line is then decoded as GBK.

Take a sample file without a byte-order mark whose first cell is 年份 and whose row labels read 第1场, 第2场 and so on. Suppose the first two bytes of a 第 are the last two bytes inside the 65536-byte limit. The excerpt now ends in E7 AC, the GBK fallback applies, and the first cell no longer contains 年. No row label is a whole number from 1800 to 2200 either, so the function finds no kind. If the excerpt runs on to the end of that row, it is valid UTF-8, the first cell reads 年份 and the answer is `Samples`. The command line and the dialog compare this answer with the chosen input, so today their hint is silently lost for such a file.

I end the excerpt at the first line feed at or after the 64 KiB mark, and take the whole file when there is none. A line feed byte is never part of a multi-byte character in UTF-8 or GBK, so this cut is safe before the encoding is known. Stepping back over UTF-8 continuation bytes would also avoid the split, but it would put encoding rules here that belong to `DecodeFitLines`. Cutting at the last line feed before the mark would need a separate answer for a first line longer than 64 KiB.

A file shorter than the mark is still decoded whole. The cost is reading the rest of one line, or the rest of the file if no line feed follows, which should be acceptable given the 16 MiB limit on data files. A test should build a file without a byte-order mark, with 年份 as its first cell and non-year Chinese labels, place a character across byte 65536 and expect `Samples`. A second case with 重现期 as the first cell should expect `Table`.

@@ -60,6 +60,20 @@
     return written;
 }
 
+// How much of a file is enough to tell its kind, in bytes.
+constexpr qsizetype ApparentKindBytes = 64 * 1024;
+
+// The start of the file: ApparentKindBytes and the rest of the line they end
+// in, or the whole file when no line ends after them. A cut inside a line
+// could split a UTF-8 character, and DecodeFitLines would then take all of the
+// text for GBK. A line feed is never part of a longer character in either
+// encoding.
+QByteArray FirstWholeLines(const QByteArray &bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', ApparentKindBytes);
+    return lineFeed < 0 ? bytes : bytes.left(lineFeed + 1);
+}
+
 } // namespace
 
 FitOutcome FitTable(const IntensityTable &table, const FitSettings &settings)
@@ -86,8 +100,9 @@
 
 std::optional<FitInputKind> ApparentInputKind(const QByteArray &bytes)
 {
-    // The first lines tell; a long file need not be read through.
-    const QStringList lines = DecodeFitLines(bytes.left(64 * 1024));
+    // The first lines tell; a long file need not be read through. They are
+    // taken whole, so that their encoding is recognised as the file's is.
+    const QStringList lines = DecodeFitLines(FirstWholeLines(bytes));
     QStringList firstCells;
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty())
